The text tests leave several layout options almost unchecked. Only four of the nine alignments have expected positions, the second line's left edge is not compared, and line spacing always stays at 1, so a layout that ignored it would still pass. Nor do the drawing checks show that a Text component's own alignment, line spacing and wrap settings change what appears on screen. Please cover all nine alignments, baseline distances at several line spacings for both newline and wrapped lines, and the effect of those three component settings on the drawn quads.

The alignment test has a table of expected positions with four entries: kUpperLeft, kUpperRight, kMiddleCenter and kLowerLeft. TextAlignment has nine values, so kUpperCenter, kMiddleLeft, kMiddleRight, kLowerCenter and kLowerRight have no expected position. Each of the nine is a separate enum value that content can select by name, so a wrong branch or a swapped pair among the missing five would go unnoticed here.

The checks in the loop body are also thinner than they look. They compare the left edge of lines[0] and the pen of glyphs[0], but for lines[1] they compare only the baseline. A layout that aligned the first line correctly and started the second at the wrong x would pass. The pen's y is not compared either, although PlacedGlyph documents the pen as lying on the baseline.

The second gap is line_spacing. The alignment test builds its style with a spacing of 1 and expects the second baseline to lie one `line` below the first. Multiplying by 1 changes nothing, so this check cannot distinguish a layout that applies the factor from one that drops it. TextStyle describes the field as a multiple of the font's line height, and that is precise enough to test directly.

The third gap is the component. Text has its own alignment, line_spacing and wrap fields, and its paint method probably copies them into a TextStyle before calling layout_text. If one of those were left out, the tests that call layout_text directly would still pass, because they build the style themselves. Only checks that set the fields on a component and then read the drawn quads can catch that kind of mistake.

For the alignments, I complete the existing table instead of writing a second test. The expressions for the missing entries are already there: -100, -w / 2 and 100 - w across, and the upper, middle and lower formulas for the first baseline. Computing the expected values in a loop over rows and columns would be shorter, but it would partly repeat the arithmetic that the layout itself performs. A literal table is easier to check by eye.

The nearby comment already works with an ascent of 18, a descent of -4 and a line height of 24, which make the block 46 high. Suppose "Go" is 24 wide. For kLowerRight, the new entry then expects a left edge of 100 - 24 = 76, a first baseline of -50 + 46 - 18 = -22 and a second baseline of -46. The present table has no entry for kLowerRight, so any result for it goes unchecked.

In the loop body, I check the left edge and the first glyph's pen for both lines. The two lines hold the same text, so they have the same width and the same expected left edge. I assert that there are four glyphs before indexing through l.first, so that a broken layout fails cleanly instead of reading past the array. With nine cases, a failure must also say which one it belongs to. A SCOPED_TRACE with the name from EnumNames attaches that to each check, where today only the first check prints a number for the alignment.

For spacing, I add a test that compares the distance between consecutive baselines with line * spacing at 0.8, 1, 1.5 and 2. With a line height of 24, a spacing of 1.5 must give a step of 36. A layout that ignored the setting would give 24 and fail the new test, while the present check at spacing 1 expects 24 and accepts it. The value below 1 guards against treating the normal line height as a minimum.

The spacing test uses two texts because lines can end in two ways. One has newlines, including an empty line, which must take up a full step even though it has no glyphs. The other wraps at spaces in a rectangle just wide enough for "three". I also compare the text of the lines at each spacing, since a vertical setting should not move any break. The rectangle is 1000 units high, so all the lines fit inside it even at spacing 2.

I deliberately leave one thing out of the spacing test. How a larger spacing changes the height of the block, and so where middle and lower alignment place the first baseline, is not stated by TextStyle. I could assume that the extra distance counts only between lines, but that would fix a rule that still has to be checked in the layout. The distance between baselines is what the field's description promises, so that is what I pin down.

For the component, I give the drawing fixture a small helper that creates a centred Text with a font size of 30 and no image beside it. The fixture's default screen and the canvas's default reference resolution are both 1280 by 720, so one canvas unit should be one pixel. The expected distances can then be written straight in pixels, without a scale factor in every expression.

The spacing drawing test puts one "H" on each of two lines. Because both quads show the same glyph, its offset from the pen cancels out, and the difference between their top corners is the difference between the baselines. Quad corners may be snapped to whole pixels, which I have not confirmed, so I allow slightly more than one pixel of error. That is still far smaller than the difference between spacing 1 and spacing 2 at this size, so an ignored field cannot pass.

The alignment drawing test goes through kUpperLeft, kMiddleCenter and kLowerRight, and expects the glyph to move right and down each time. Layout coordinates have y going up, while UiQuad corners are measured from the top-left of the screen. The test therefore also confirms that upper text ends up at the top of the screen. Exact positions belong to the layout test, so here an ordering is enough.

The wrap test makes the element one unit wider than a measured "HH" and draws "HH HH". With wrap on, the second word has to start at the same x as the first and lie below it. With wrap off, the four quads share one top edge, and the last one begins beyond the element's right side, because the second word follows the first and a space. Each frame needs the draw list to be fetched again, so each reading happens after its own frame() call. The header comment speaks of one drawing test, so I make it plural and mention line spacing there.

@@ -1,10 +1,10 @@
 /*
- * Checks line breaking, alignment, UTF-8 decoding, atlas baking and the quads drawn for a Text
- * component. The layout tests call layout_text directly and inspect the returned lines and glyphs;
- * their expected widths and baselines are measured with the same font, so they hold whatever its
- * exact metrics are. The drawing test goes through a whole engine frame instead: it sets up a
- * component, runs frame(), then reads the shared draw list, which has to be fetched again after
- * each later frame.
+ * Checks line breaking, line spacing, alignment, UTF-8 decoding, atlas baking and the quads drawn
+ * for a Text component. The layout tests call layout_text directly and inspect the returned lines
+ * and glyphs; their expected widths and baselines are measured with the same font, so they hold
+ * whatever its exact metrics are. The drawing tests go through whole engine frames instead: each
+ * sets up a component, runs frame(), then reads the shared draw list, which has to be fetched
+ * again after each later frame.
  */
 #include <string>
 #include <vector>
@@ -75,6 +75,31 @@
   }
 }
 
+TEST_F(TextLayoutTest, SetsBaselinesApartByTheLineSpacing) {
+  const float line = font_->line_height(20);
+  struct Case {
+    std::string text;
+    float width;
+    std::vector<std::u32string> lines;
+  };
+  // Lines ended by newlines, an empty one among them, and lines ended by wrapping.
+  const std::vector<Case> cases = {
+      {"one\ntwo\n\nthree", 1e4f, {U"one", U"two", U"", U"three"}},
+      {"one two three", width_of("three") + 1, {U"one", U"two", U"three"}},
+  };
+  for (const Case& c : cases) {
+    for (float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+      const TextLayout layout =
+          layout_text(*font_, c.text, TextStyle{20, spacing, TextAlignment::kUpperLeft, true},
+                      Rect{0, 0, c.width, 1000});
+      ASSERT_EQ(line_texts(layout), c.lines) << c.text << " at spacing " << spacing;
+      for (size_t i = 1; i < layout.lines.size(); ++i)
+        EXPECT_NEAR(layout.lines[i - 1].baseline - layout.lines[i].baseline, line * spacing, 1e-3)
+            << c.text << " at spacing " << spacing << ", line " << i;
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, AlignsTheBlockOfLinesInTheRect) {
   const Rect rect{-100, -50, 200, 100};
   const float line = font_->line_height(20);
@@ -92,18 +117,29 @@
   const float block = line + ascent - descent;  // two lines
   const std::vector<Case> cases = {
       {TextAlignment::kUpperLeft, -100, 50 - ascent},
+      {TextAlignment::kUpperCenter, -w / 2, 50 - ascent},
       {TextAlignment::kUpperRight, 100 - w, 50 - ascent},
+      {TextAlignment::kMiddleLeft, -100, block / 2 - ascent},
       {TextAlignment::kMiddleCenter, -w / 2, block / 2 - ascent},
+      {TextAlignment::kMiddleRight, 100 - w, block / 2 - ascent},
       {TextAlignment::kLowerLeft, -100, -50 + block - ascent},
+      {TextAlignment::kLowerCenter, -w / 2, -50 + block - ascent},
+      {TextAlignment::kLowerRight, 100 - w, -50 + block - ascent},
   };
   for (const Case& c : cases) {
     const TextLayout layout =
         layout_text(*font_, "Go\nGo", TextStyle{20, 1, c.alignment, true}, rect);
+    SCOPED_TRACE(EnumNames<TextAlignment>::names[static_cast<size_t>(c.alignment)]);
     ASSERT_EQ(layout.lines.size(), 2u);
-    EXPECT_NEAR(layout.lines[0].left, c.left, 1e-3) << static_cast<int>(c.alignment);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
     EXPECT_NEAR(layout.lines[0].baseline, c.first_baseline, 1e-3);
     EXPECT_NEAR(layout.lines[1].baseline, c.first_baseline - line, 1e-3);
-    EXPECT_NEAR(layout.glyphs[0].pen.x, c.left, 1e-3);
+    // Both lines read "Go", so they share a left edge.
+    for (const TextLine& l : layout.lines) {
+      EXPECT_NEAR(l.left, c.left, 1e-3);
+      EXPECT_NEAR(layout.glyphs[l.first].pen.x, c.left, 1e-3);
+      EXPECT_NEAR(layout.glyphs[l.first].pen.y, l.baseline, 1e-3);
+    }
   }
 }
 
@@ -144,7 +180,17 @@
   EXPECT_EQ(&font_->atlas(24), &atlas) << "baked once per size";
 }
 
-class TextDrawTest : public UiFixture {};
+class TextDrawTest : public UiFixture {
+ protected:
+  // A text of size 30 in an element centred on the screen, where a canvas unit is one pixel.
+  Text* add_text(const std::string& s, Vec2 size) {
+    RectTransform* r = element("Text", {0, 0}, size, nullptr, false);
+    Text* text = r->object().add_component<Text>();
+    text->text = s;
+    text->font_size = 30;
+    return text;
+  }
+};
 
 TEST_F(TextDrawTest, DrawsOneAtlasQuadPerVisibleGlyphInsideItsRect) {
   RectTransform* r = element("Counter", {0, 0}, {300, 60}, nullptr, false);
@@ -181,5 +227,58 @@
       << "baked at the size it shows: one texel per pixel";
 }
 
+TEST_F(TextDrawTest, DrawsLinesApartByTheComponentsLineSpacing) {
+  ASSERT_NE(ui_font(), nullptr);
+  const float line = ui_font()->line_height(30);
+  Text* text = add_text("H\nH", {300, 200});
+  for (float spacing : {1.0f, 2.0f}) {
+    text->line_spacing = spacing;
+    frame();
+    const auto& quads = ui_draw_list().quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[1].corners[0].x, quads[0].corners[0].x, 0.01);
+    // The same glyph twice, so its offset cancels out; the slack allows for whole-pixel corners.
+    EXPECT_NEAR(quads[1].corners[0].y - quads[0].corners[0].y, line * spacing, 1.01);
+  }
+}
+
+TEST_F(TextDrawTest, DrawsWhereTheComponentsAlignmentPutsIt) {
+  Text* text = add_text("H", {300, 200});
+  std::vector<Vec2> drawn;
+  for (TextAlignment alignment :
+       {TextAlignment::kUpperLeft, TextAlignment::kMiddleCenter, TextAlignment::kLowerRight}) {
+    text->alignment = alignment;
+    frame();
+    const auto& quads = ui_draw_list().quads();
+    ASSERT_EQ(quads.size(), 1u);
+    drawn.push_back(quads[0].corners[0]);
+  }
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_GT(drawn[i].x, drawn[i - 1].x);
+    EXPECT_GT(drawn[i].y, drawn[i - 1].y) << "quads count y down from the top of the screen";
+  }
+}
+
+TEST_F(TextDrawTest, WrapsOnlyWhenTheComponentAsksForIt) {
+  ASSERT_NE(ui_font(), nullptr);
+  const TextStyle unwrapped{30, 1, TextAlignment::kUpperLeft, false};
+  const float word = layout_text(*ui_font(), "HH", unwrapped, Rect{0, 0, 1e6f, 100}).lines[0].width;
+  const float width = word + 1;
+  Text* text = add_text("HH HH", {width, 200.0f});
+  frame();
+  const auto& wrapped = ui_draw_list().quads();
+  ASSERT_EQ(wrapped.size(), 4u);
+  EXPECT_NEAR(wrapped[2].corners[0].x, wrapped[0].corners[0].x, 0.01);
+  EXPECT_GT(wrapped[2].corners[0].y, wrapped[0].corners[2].y) << "the second word is below";
+
+  text->wrap = false;
+  frame();
+  const auto& single = ui_draw_list().quads();
+  ASSERT_EQ(single.size(), 4u);
+  for (const UiQuad& q : single)
+    EXPECT_NEAR(q.corners[0].y, single[0].corners[0].y, 0.01);
+  EXPECT_GT(single[3].corners[0].x, 640 + width / 2) << "past the element's right side";
+}
+
 }  // namespace
 }  // namespace rt::ui
